Exporting a hysteria outbound as a share link works only when the server's address sits directly in `settings`. An outbound that keeps its server in a `settings.servers` list, with address, port and password in an entry there, gives no link at all, although everything the link needs is present. Such an outbound should export too, using the first entry of the list that names an address, along with that entry's own port and credentials. Outbounds that name an address directly in `settings` must keep producing exactly the link they produce today, whatever their list holds.

The export reads the server from one level only. The address comes from `settings.address` or, failing that, `settings.server`. The port comes from `settings.port`, with 443 as the default. The auth comes from `hysteriaSettings.auth`, then `settings.auth`, then `settings.password`. When either the auth or the address is still empty after that, `fromProxyOutbound` returns `std::nullopt`. None of these lookups goes into a `servers` list, so an outbound written in that form looks the same as one with no server.

The present code is already tolerant about shape. It accepts `server` as a second name for the address, and `password` as a second name for the auth. The list form is the same kind of variation one level deeper, so reading it fits what this function is for. The exporter in the rest of the program returns the result of `fromProxyOutbound` directly, so a `std::nullopt` here means that this call yields no link for the outbound.

Take an outbound whose `settings` hold a `servers` list with one entry: address "edge", port 8443 and password "pw", and no `hysteriaSettings`. Under the present lines `auth` stays empty after all three lookups, because none of them reaches the entry, and the function returns at the first check. If the auth "pw" is in `hysteriaSettings` instead, that check passes, but `address` is empty and the second check returns. With the new lines both variants give auth "pw", address "edge" and port 8443, and the rest of the function goes on as it does for any other outbound.

The central decision is to settle once which object names the server, and then to read the address, the port and the auth from that object. `serverHolder` returns `settings` when they have an address of their own, otherwise the first list entry that has one. The obvious alternative is another `isEmpty` fallback for each value, but that could join an address from one place with a port from another. An address in `settings` without a port would then pick up the port of an unrelated list entry, where today it correctly gets 443.

Giving `settings` priority also protects present behaviour. Suppose `settings` hold address "edge", port 8443 and password "pw", next to a list whose entry says "other" and 9000. Today the result uses "edge", 8443 and "pw", because the list is ignored. With the new lines `serverHolder` returns `settings` before it looks at the list, so all three values are the same. An outbound with a direct address but no auth also still gives nothing, even if a list entry has a password, because that password belongs to a different server.

For the auth, `hysteriaSettings` stays first, since the existing comment says that the import stores it there. Next comes the object that names the server, and after that `settings` again. The last step matters only when the server comes from the list: a password placed once beside the list is plausibly meant for its entries, and refusing the export over it would be needlessly strict. When the holder is `settings` itself, the last step repeats a lookup that has already come back empty, so it cannot change the result.

I do not give the port the same fallback. A port belongs to the address it stands beside, whereas a credential can reasonably be shared. An entry without a port therefore gets 443, the same default that an address in `settings` gets today, even if a stray `port` sits next to the list. I want a comment at that line, because the difference from the auth would otherwise look like an oversight.

A link carries one server, so a list with several entries has to be reduced to one. Taking the first entry that names an address is predictable. It also steps over entries that are not objects or that have no address, which could not produce a link anyway. Once an entry is chosen, the choice is final: if it has no auth and none is found in `hysteriaSettings` or `settings`, the export gives nothing and does not try the next entry. Searching on for an entry with a password would quietly export a less obvious server.

Malformed input needs care, because the function is declared as never raising. `jsonMember` gives a null pointer for an absent member, so the pointer and `is_array()` are both checked before the loop, and each entry is checked with `is_object()` before its members are read. An empty list, a `servers` member of another type, or a list without any address all end with `settings` as the holder. Its address is empty in that case, so the existing check returns `std::nullopt` as before.

The repeated fallback blocks become small helpers. `firstText` takes the member names in order, and `serverAddress` and `serverAuth` fix the names for each value, so a list entry accepts the same spellings as `settings` do. `serverHolder` and the main function both need the address rule, and keeping it in one place prevents them from disagreeing. `firstText` takes a `std::initializer_list`, so the file should include that standard header itself. The opening comment of the file also deserves a sentence about where the server is read from.

The TLS, masking and port-hopping data need no change. They live under `streamSettings`, not beside the server, and the hop list is still obtained from `stream`. The function's signature stays as it is, and the header's promise of nothing when the auth or the address is missing still holds.

Tests should pin down the single-entry list with its own password, and the same list with the auth in `hysteriaSettings`. They should also cover an entry without a port, a list whose first entry has no address, a password beside the list, and a direct address that wins over a filled list. Two negative cases complete the set: an empty list, and a direct address without auth whose list entry does have a password. Both must still give nothing.

@@ -2,7 +2,8 @@
  * Writes a hysteria outbound back as a link: it checks the protocol, requires auth and address,
  * gathers the optional query pairs and then joins everything. Pairs are collected as plain text
  * and encoded once at the end. Server name, fingerprint and the insecure flag are left out where
- * the import would fill in the same value by default.
+ * the import would fill in the same value by default. The server is read from the settings
+ * themselves or, when they name no address, from their "servers" list.
  */
 #include "native/xray/hysteria2_share_link.h"
 
@@ -13,9 +14,50 @@
 #include <QList>
 #include <QPair>
 
+#include <initializer_list>
+
 namespace mirvo {
 
 namespace {
+
+// The first non-empty text among the members named by `keys`, tried in that order.
+QString firstText(const Json &object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString text = exportText(object, key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The address and the auth as the settings or an entry of their "servers" list spell them.
+QString serverAddress(const Json &holder)
+{
+    return firstText(holder, {"address", "server"});
+}
+
+QString serverAuth(const Json &holder)
+{
+    return firstText(holder, {"auth", "password"});
+}
+
+// The object that names the server: the settings when they have an address of their own, else the
+// first entry of "servers" that has one. Without any address it is the settings again, and the
+// caller then finds the address empty.
+const Json &serverHolder(const Json &settings)
+{
+    if (!serverAddress(settings).isEmpty())
+        return settings;
+    const Json *servers = jsonMember(settings, "servers");
+    if (servers && servers->is_array()) {
+        for (const Json &entry : *servers) {
+            if (entry.is_object() && !serverAddress(entry).isEmpty())
+                return entry;
+        }
+    }
+    return settings;
+}
 
 // finalmask.quicParams.udpHop.ports, when every step is an object.
 QString hopPorts(const Json &stream)
@@ -46,25 +88,28 @@
     // Missing sections read as empty objects, so the lookups below need no presence checks of
     // their own.
     const Json &settings = objectMemberOrEmpty(outbound, "settings");
+    // Either the settings or one entry of their list; address and port are both read from it.
+    const Json &server = serverHolder(settings);
     const Json &stream = objectMemberOrEmpty(outbound, "streamSettings");
     const Json &hysteria = objectMemberOrEmpty(stream, "hysteriaSettings");
     const Json &tls = objectMemberOrEmpty(stream, "tlsSettings");
 
-    // The first non-empty text wins, beginning with the place where the import stores it.
+    // The first non-empty text wins, beginning with the place where the import stores it. The
+    // settings come last for a password written once beside a "servers" list.
     QString auth = exportText(hysteria, "auth");
     if (auth.isEmpty())
-        auth = exportText(settings, "auth");
+        auth = serverAuth(server);
     if (auth.isEmpty())
-        auth = exportText(settings, "password");
+        auth = serverAuth(settings);
     if (auth.isEmpty())
         return std::nullopt;
 
-    QString address = exportText(settings, "address");
-    if (address.isEmpty())
-        address = exportText(settings, "server");
+    const QString address = serverAddress(server);
     if (address.isEmpty())
         return std::nullopt;
-    const qint64 port = exportInteger(jsonMember(settings, "port")).value_or(443);
+    // Unlike the auth, the port is taken only from beside the address: a port elsewhere would
+    // belong to another server.
+    const qint64 port = exportInteger(jsonMember(server, "port")).value_or(443);
     const QString hop = hopPorts(stream);
 
     QList<QPair<QString, QString>> query;
